wine-launch-bench waits for the sample game's record on disk for as long as it takes. If a start never writes the record, the bench hangs without a word and has to be killed by hand, which makes it useless in a script.

Please add an optional `--timeout=<seconds>` argument, accepted anywhere on the command line, that limits each start of the game, the warming one included. When the limit passes, the bench should end the game, say on stderr which start left no record, and exit with status 1. A malformed value should print the usage. Without the option, the bench should keep waiting as it does today.

The cause of the hang is `UntilRecord`. It loops on `RecordWritten(record)`, sleeps 200 microseconds between looks, and has no other way out. The record is the only sign of success that it knows, so a game that crashes before writing, hangs, or never starts at all leaves the loop running for good. Nothing is printed meanwhile, so a stuck bench looks the same as a slow one.

The two kinds of start get stuck in slightly different ways. By hand, `StartProcess` may fail and leave `process.pid` at -1, yet the code goes straight on to poll for a file that nobody will write. Through the launcher, `OnLoginResult` runs on the `page` thread and returns only once the game has ended. The main thread learns nothing from it while it polls, so a launch that came to nothing goes unnoticed as well.

A limit on the wait covers all of these cases with one rule. I could instead check `process` after the by-hand start and give up at once, but that catches only an outright failure, and only on one of the two sides. It would miss a game that starts and then hangs. The elapsed time since `start` is something both sides already have, so `UntilRecord` is the natural place for the check.

The limit has to be optional. A good value depends on the machine, and a built-in one would turn a slow but honest measurement into a failure. I therefore pass a `std::optional<std::chrono::seconds>`, and `UntilRecord` returns a `std::optional<double>`. With no timeout given, the new condition is never true and the loop waits exactly as it does now. An empty result is possible only when a timeout was set, which is why dereferencing `timeout` for the message is safe.

Inside the loop, the record is looked at before the clock. A record that is already there when the bench looks therefore counts, even if the limit passed during the last sleep. The comparison is strict, so the wait stops at the first look without a record after more than the given time. One extra `Clock::now()` per round is negligible beside a sleep of 200 microseconds, and it falls on both kinds alike, so the ratio keeps its meaning.

Giving up on the wait is not enough, because both branches then wait for the game to end: `page.join()` on one side, `WaitForProcess` on the other. A hung game would simply move the hang a few lines down. `platform::EndWineServer(prefix)` ends the prefix's server and every program of it, and the bench calls it at its normal finish already. Calling it before those waits lets a hung game end, so `OnLoginResult` can return and the thread can be joined before `launch` and `window` go out of scope. It does nothing when no wineserver is found, but the warming step relies on that program too.

The warming start deserves the same limit. Today it goes through `RunWine`, which waits for the process to end and returns its exit status, and `main` ignores the result. A game that hangs would therefore block there, before the first timed start is reached, and a timeout covering only the timed loop would miss the most likely moment of failure. `RunWine` stays as it is for `wineserver -p` and `wineboot`, which write no record.

That makes two places that start the game by hand and wait for its record, so I move this branch of the loop into a helper, `ByHand`. It removes the old record, takes the start time, builds the same `ProcessStart` and waits. Removing the record first matters for the warming start, since a second bench in the same work folder would otherwise find the previous record and take it for a new one. The time still includes building the command and its environment, as it does now.

One small consequence is that the warming start now gets the `--parameters` and `--plat_extra` arguments of the timed starts, where today it gets the program path alone. I prefer this to a special case: the bench now waits for a record there, and the timed arguments are the ones from which it expects one. The measured time of the warming start is thrown away, so neither median gains a sample.

After a missing record, I stop the whole bench instead of skipping that run. Medians over unequal sets of samples would be hard to compare, and ending the server has undone the warm state that the remaining runs depend on. The message says whether the game was started to warm the prefix, through the launcher or by hand, and gives the limit in seconds. The exit status is 1, which stays distinct from the 2 of the usage error. `Logger::Redirect(nullptr)` runs before returning, so the global log no longer points at the local `log`.

The command line needs some care, because it is purely positional today. With `zavo.exe work --timeout=5`, the present code hands `--timeout=5` to `std::atoi` as the run count, gets 0, and `std::max` makes that 1. The result is a single run with no limit. I collect the arguments that are not the option into `args` and read the program, the folder and the runs from there. The same line then means the default 10 runs with a limit of 5 seconds, wherever the option stands.

The value is parsed with `std::from_chars`, and the whole text must be a positive integer. `--timeout=30` gives 30 seconds, while `--timeout=`, `--timeout=0`, `--timeout=-5` and `--timeout=30s` all lead to the usage text and status 2. I do not want `std::atoi` here, since it would read `30s` as 30 and an empty value as 0. The run count keeps its forgiving `std::atoi`, so a command line without the option behaves as before.

Take a game that exits without writing anything, started with `--timeout=5`. Under the present lines, the warming start returns, the first timed start enters `UntilRecord`, and the bench never comes back. Under the new lines, the warming start itself gives up a little after 5 seconds, the Wine server is ended, stderr says that no record came within 5 s from the game started to warm the prefix, and the status is 1.

A check should pin down three things. A program that writes no record must give status 1 soon after the limit, and one that neither writes nor ends must do the same, which proves that the game is really ended. The malformed values above must give status 2 before anything is created in the work folder. A healthy game with a generous limit must still produce the usual line with both medians.

@@ -3,17 +3,22 @@
 // until its record is on disk; both with a warm prefix (made first when missing, its server
 // then kept running, as a player's is after the first start), in turns.
 //
-//   wine-launch-bench <windows zavo.exe> <work folder> [runs]
+//   wine-launch-bench [--timeout=<seconds>] <windows zavo.exe> <work folder> [runs]
 //       prints each kind's median in milliseconds and the ratio launcher / by hand
+//       --timeout: how long each start of the game may take to its record; when one takes longer
+//       the game is ended and the bench fails with status 1 (without it: waits without end)
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +46,13 @@
     return !text.empty() && text.back() == '\n';
 }
 
-// Milliseconds from start until the record is on disk.
-double UntilRecord(const std::string& record, Clock::time_point start) {
+// Milliseconds from start until the record is on disk; nullopt when timeout passed without it.
+std::optional<double> UntilRecord(const std::string& record, Clock::time_point start,
+                                  std::optional<std::chrono::seconds> timeout) {
     while (!RecordWritten(record)) {
+        if (timeout && Clock::now() - start > *timeout) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,21 +72,77 @@
     return process ? platform::WaitForProcess(process.pid) : -1;
 }
 
+// Starts the game with `wine` and waits for its record, then for its end. Milliseconds to the
+// record; nullopt when timeout passed without it, the game then ended with its Wine server.
+std::optional<double> ByHand(const std::string& loader, const std::string& prefix,
+                             const std::string& gameDir, const std::string& record,
+                             std::optional<std::chrono::seconds> timeout) {
+    fs::remove(record);
+    const auto start = Clock::now();
+    platform::ProcessStart game{
+        loader,
+        {loader, gameDir + "/zavo.exe", "--parameters=tok en&x", "--plat_extra=zone 7"},
+        gameDir};
+    game.silent = true;
+    game.environment = platform::WineEnvironmentFor(prefix);
+    const platform::StartedProcess process = platform::StartProcess(game);
+    const std::optional<double> took = UntilRecord(record, start, timeout);
+    if (!took) {
+        platform::EndWineServer(prefix);
+    }
+    platform::WaitForProcess(process.pid);
+    return took;
+}
+
+// Says which start of the game left no record; returns the bench's exit status for it.
+int NoRecord(const char* started, std::chrono::seconds timeout) {
+    std::fprintf(stderr, "wine-launch-bench: no record within %lld s from the game started %s\n",
+                 static_cast<long long>(timeout.count()), started);
+    Logger::Redirect(nullptr);
+    return 1;
+}
+
+// The value of --timeout=: a whole number of seconds above 0, nullopt for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wine-launch-bench <windows zavo.exe> <work folder> [runs]\n");
+    const std::string option = "--timeout=";
+    std::vector<std::string> args;  // without the option
+    std::optional<std::chrono::seconds> timeout;
+    bool wellFormed = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            timeout = ParseSeconds(arg.substr(option.size()));
+            wellFormed = wellFormed && timeout.has_value();
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (!wellFormed || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: wine-launch-bench [--timeout=<seconds>] <windows zavo.exe> "
+                     "<work folder> [runs]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    const std::string work = fs::absolute(argv[2]).string();
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 10;
+    const std::string work = fs::absolute(args[1]).string();
     const std::string clientDir = work + "/client";
     const std::string gameDir = clientDir + "/zavo";
     const std::string prefix = work + "/wine";
     const std::string record = gameDir + "/zavo-launch.json";
     fs::create_directories(gameDir);
-    fs::copy_file(argv[1], gameDir + "/zavo.exe", fs::copy_options::overwrite_existing);
+    fs::copy_file(args[0], gameDir + "/zavo.exe", fs::copy_options::overwrite_existing);
     Logger log(work + "/bench.log");
     Logger::Redirect(&log);
 
@@ -97,7 +162,9 @@
     // Warm: the server kept running, its services started, and one start of the game done.
     RunWine("/bin/sh", {"sh", "-c", "exec wineserver -p"}, prefix, gameDir);
     RunWine(*loader, {*loader, "wineboot"}, prefix, gameDir);
-    RunWine(*loader, {*loader, gameDir + "/zavo.exe"}, prefix, gameDir);
+    if (!ByHand(*loader, prefix, gameDir, record, timeout)) {
+        return NoRecord("to warm the prefix", *timeout);
+    }
 
     LaunchSettings settings;
     settings.clientDir = clientDir;
@@ -111,27 +178,27 @@
     std::vector<double> byHand;
     for (int run = 0; run < runs; ++run) {
         for (const bool throughLauncher : {run % 2 == 0, run % 2 != 0}) {
-            fs::remove(record);
-            const auto start = Clock::now();
+            std::optional<double> took;
             if (throughLauncher) {
+                fs::remove(record);
+                const auto start = Clock::now();
                 NoWindow window;
                 LoginLaunch launch(settings, window);
                 launch.SetReady();
                 std::thread page(
                     [&] { launch.OnLoginResult("true|tok en&x"); });  // returns once the game ended
-                launcher.push_back(UntilRecord(record, start));
+                took = UntilRecord(record, start, timeout);
+                if (!took) {
+                    platform::EndWineServer(prefix);  // ends the game, so that page returns
+                }
                 page.join();
             } else {
-                platform::ProcessStart game{
-                    *loader,
-                    {*loader, gameDir + "/zavo.exe", "--parameters=tok en&x", "--plat_extra=zone 7"},
-                    gameDir};
-                game.silent = true;
-                game.environment = platform::WineEnvironmentFor(prefix);
-                const platform::StartedProcess process = platform::StartProcess(game);
-                byHand.push_back(UntilRecord(record, start));
-                platform::WaitForProcess(process.pid);
+                took = ByHand(*loader, prefix, gameDir, record, timeout);
             }
+            if (!took) {
+                return NoRecord(throughLauncher ? "through the launcher" : "by hand", *timeout);
+            }
+            (throughLauncher ? launcher : byHand).push_back(*took);
         }
     }
     platform::EndWineServer(prefix);
